orv-emulator can already delay its replies or stay mute, but those are the only reply faults its command line offers. Trying the application by hand against a bad serial line needs more than that. Please add options to drop the replies to one command (--withhold), spoil the check byte of the first replies (--corrupt), put stray hexadecimal bytes before replies (--noise), send the first replies in one write (--join), cut replies into pieces with a pause (--split, --split-gap), and repeat connect replies (--extra-connect-replies). Describe them in the help. Bad values, or a pause without pieces, should end with exit status 2. Runs without these options must behave as today.

The emulator exists so that the application can be tried without hardware, and the interesting part of such a trial is often what happens when the line misbehaves. Today main() fills exactly two members of the device's faults: replyDelayMs from --delay and mute from --mute. So a person at a terminal can make the device slow or silent, and has no way to ask for anything in between.

The device itself can do more. EmulatorFaults also carries withheldCommand with its withholdCommand flag, corruptNextReplies, noiseBeforeFrame, joinNextReplies, splitChunkSize with splitGapMs, and extraConnectReplies. Every reply passes through these, so the emulation probably needs no work at all. What is missing is the way from the command line to those members.

The gap shows with a simple example. With `--path /tmp/orv/motor --corrupt 2`, the parser does not know --corrupt, and parser.process() ends the process on unknown options, so no terminal is published. With the new option, parseNumber() puts 2 into value, corruptNextReplies becomes 2, and the first two replies go out with a wrong check byte, after which the device answers correctly again.

I consider one generic option, something like a list of name=value pairs, but that would need its own small grammar and its own error messages, and --help could not describe each fault separately. The code already has one QCommandLineOption per setting and one range check with a message per setting. Following that pattern keeps the new options readable next to --delay and --mute, so I accept the repetition.

Defaults need care, because a run without the new options must not change. The numeric options have the default 0, except --split-gap, whose default is 5. These are the same values that EmulatorFaults gives its members, so writing them unconditionally changes nothing. --withhold and --noise have no default value, and I only touch their members when isSet() is true. For --withhold this matters because 0 is a possible command id, which is why the struct keeps a separate flag.

Noise is the one value that is not a number. QByteArray::fromHex() is the obvious conversion, but it skips characters that are not hexadecimal digits, so "AAGG" would quietly become the single byte AA. A tester would then be looking at different noise from what was typed. I therefore check the text first in parseHexBytes() and convert only when every remaining character is a digit and their number is even.

Spaces in the noise are removed before the check, so "AA CC 00" and "AACC00" both give the three bytes AA, CC and 00. That form matters because the emulator prints received frames in hexadecimal separated by spaces, and it is convenient to paste part of such a line. "AA CC 0" leaves five digits and is rejected, as is an empty value. Text outside Latin-1 turns into question marks in toLatin1(), which also fail the digit check. The check uses std::isxdigit, so the file needs <cctype>, and the argument is cast to uchar because a negative char is not a valid argument there.

The limits are practical rather than protocol rules. --corrupt goes up to 1000000, so that someone can spoil the replies of a long session. --join and --extra-connect-replies stop at 100, since larger values would only hold back or multiply replies to no purpose. --split accepts 0 to 65535, where 0 leaves replies whole, and --split-gap has the same 60000 millisecond limit as --delay. All of these fit in an int, so the casts are safe.

A pause makes no sense without pieces, so I reject --split-gap when the chunk size is 0. Otherwise `--split-gap 50` alone would start normally, and the tester would believe that replies are being split when they are not. The test looks at splitChunkSize rather than at whether --split was given, so `--split 0 --split-gap 50` is refused as well, and the message says that --split must be above 0.

I do not treat --mute in the same way. A mute device withholds every reply, so the other faults have nothing to act on, but adding --mute to an existing command line is a natural way to compare silence with a bad line. Refusing it would only force the tester to delete the other options first. A comment next to the new options records this.

The faults combine in a fixed order: withheld, corrupted, noise, joined, delayed, split. The command line does not need to add any rule of its own. One consequence deserves a word in the help, though. --join holds replies back, and if the application waits for each answer before sending the next request, it probably sees silence until enough replies have collected. Combined with --extra-connect-replies 2, a value of 3 for --join probably lets a single connect command fill the joint write.

Some text has to follow the change. The comment on value speaks of fields narrower than 32 bits and of casts to quint8, while most of the new values go into int members, so it has to cover both casts. The application description names the fault options, and the opening comment gains a second example, because that is where somebody looks first. The help for --withhold offers 0x14 beside 20, which relies on parseNumber() accepting the hexadecimal prefix; that still has to be checked.

All new checks run before plugIn(), in the same stretch as the existing ones, and they return 2 like the bad --delay does. A mistyped fault therefore never leaves a published link behind. Assigning the members before the device is reachable also means that the very first reply is already shaped, which the counters for the first replies depend on.

A test that starts the program should pin down a few things. A run with none of the new options should produce the same reply bytes as before. `--noise "AA CC 00"` should put exactly those three bytes before a reply, while "AA CC 0" and "AAGG" should both exit with status 2. `--corrupt 2` should spoil two replies and leave the third intact. `--split-gap 50` alone should exit with 2, and `--split 4 --split-gap 50` should start.

@@ -3,6 +3,10 @@
 // ORV_EXTRA_SERIAL_PORTS naming the same path, e.g.
 //   orv-emulator --path /tmp/orv/ka420 --type 16 &
 //   ORV_EXTRA_SERIAL_PORTS=/tmp/orv/ka420=04D9:B534 OrvAssistant
+// To see how the application copes with a bad line, switch on some faults, e.g.
+//   orv-emulator --path /tmp/orv/motor --corrupt 3 --split 4 --split-gap 20
+// which spoils the first three replies and sends every reply four bytes at a
+// time. --help lists all of them.
 
 #include "emulatordevice.h"
 
@@ -11,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cctype>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +76,25 @@
     return true;
 }
 
+// "AA CC 00" or "AACC00", in either case. Spaces are ignored, so bytes can be pasted from the
+// printed frames.
+bool parseHexBytes(const QString &text, QByteArray *bytes)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const QByteArray digits = compact.toLatin1();
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    // Checked here because fromHex() skips whatever is not a digit, which would turn a typing
+    // mistake into different bytes instead of an error.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return false;
+    }
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +105,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a gimbal or focus motor on a pseudo-terminal published at --path.\n"
+        "--withhold, --corrupt, --noise, --join and --split make its replies go wrong.\n"
         "Point the application at it with ORV_EXTRA_SERIAL_PORTS=PATH=04D9:B534."));
     parser.addHelpOption();
     const QCommandLineOption pathOption(QStringLiteral("path"),
@@ -109,8 +134,35 @@
         QStringLiteral("Receive and log frames but never answer."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
         QStringLiteral("Do not print the received frames."));
+    // The remaining options switch on further reply faults. They can be combined; with --mute they
+    // are accepted but have no reply to act on.
+    const QCommandLineOption withholdOption(QStringLiteral("withhold"),
+        QStringLiteral("Drop the replies to this command id, e.g. 20 or 0x14."),
+        QStringLiteral("cmd"));
+    const QCommandLineOption corruptOption(QStringLiteral("corrupt"),
+        QStringLiteral("Send the first n replies with a wrong check byte (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption noiseOption(QStringLiteral("noise"),
+        QStringLiteral("Hexadecimal bytes to write just before each reply, e.g. \"AA CC 00\"."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption joinOption(QStringLiteral("join"),
+        QStringLiteral("Hold back the first n replies until they can go out in one write "
+                       "(default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+        QStringLiteral("Write replies in pieces of this many bytes, 0 keeps them whole "
+                       "(default 0)."),
+        QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption splitGapOption(QStringLiteral("split-gap"),
+        QStringLiteral("Milliseconds to wait between the pieces of --split (default 5)."),
+        QStringLiteral("ms"), QStringLiteral("5"));
+    const QCommandLineOption extraConnectOption(QStringLiteral("extra-connect-replies"),
+        QStringLiteral("Answer each connect command this many additional times (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({ pathOption, typeOption, categoryOption, modeOption, versionOption,
-                        serialOption, delayOption, muteOption, quietOption });
+                        serialOption, delayOption, muteOption, withholdOption, corruptOption,
+                        noiseOption, joinOption, splitOption, splitGapOption, extraConnectOption,
+                        quietOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // a well-formed command line.
     parser.process(app);
@@ -126,8 +178,8 @@
     // The options are written into the device's identity through this reference, all of them
     // before plugIn() makes the device reachable.
     EmulatorIdentity &id = device.identity();
-    // Shared scratch for the options whose fields are narrower than 32 bits. Each is range-checked
-    // first, so the casts to quint8 lose nothing.
+    // Shared scratch for the numeric options whose fields are quint8 or int. Each is range-checked
+    // first, so the casts lose nothing.
     quint32 value = 0;
     if (!parseNumber(parser.value(typeOption), 255, &value)) {
         err << "orv-emulator: --type must be 0-255\n";
@@ -160,6 +212,52 @@
     }
     device.faults().replyDelayMs = int(value);
     device.faults().mute = parser.isSet(muteOption);
+
+    EmulatorFaults &faults = device.faults();
+    // No default value stands for "none" here, because 0 is a possible command id.
+    if (parser.isSet(withholdOption)) {
+        if (!parseNumber(parser.value(withholdOption), 255, &value)) {
+            err << "orv-emulator: --withhold must be 0-255\n";
+            return 2;
+        }
+        faults.withheldCommand = quint8(value);
+        faults.withholdCommand = true;
+    }
+    if (!parseNumber(parser.value(corruptOption), 1000000, &value)) {
+        err << "orv-emulator: --corrupt must be 0-1000000\n";
+        return 2;
+    }
+    faults.corruptNextReplies = int(value);
+    if (parser.isSet(noiseOption)
+        && !parseHexBytes(parser.value(noiseOption), &faults.noiseBeforeFrame)) {
+        err << "orv-emulator: --noise needs pairs of hexadecimal digits\n";
+        return 2;
+    }
+    if (!parseNumber(parser.value(joinOption), 100, &value)) {
+        err << "orv-emulator: --join must be 0-100\n";
+        return 2;
+    }
+    faults.joinNextReplies = int(value);
+    if (!parseNumber(parser.value(splitOption), 65535, &value)) {
+        err << "orv-emulator: --split must be 0-65535\n";
+        return 2;
+    }
+    faults.splitChunkSize = int(value);
+    if (!parseNumber(parser.value(splitGapOption), 60000, &value)) {
+        err << "orv-emulator: --split-gap must be 0-60000\n";
+        return 2;
+    }
+    faults.splitGapMs = int(value);
+    // A gap alone would do nothing, and the replies would look unsplit for no visible reason.
+    if (parser.isSet(splitGapOption) && faults.splitChunkSize == 0) {
+        err << "orv-emulator: --split-gap needs --split above 0\n";
+        return 2;
+    }
+    if (!parseNumber(parser.value(extraConnectOption), 100, &value)) {
+        err << "orv-emulator: --extra-connect-replies must be 0-100\n";
+        return 2;
+    }
+    faults.extraConnectReplies = int(value);
 
     if (!parser.isSet(quietOption)) {
         QObject::connect(&device, &EmulatorDevice::frameReceived, [](const EmulatorFrame &frame) {
